The benchmark's generated games have faulty headers: days below ten are written with one digit, one player may hold both colours, and which name gets which colour depends on the compiler. Headers should be realistic and identical across compilers, so that timings measure the same input.

The header of each generated game is built in one expression that draws from Rng inside the arg calls. The day is passed as a bare number, so a draw that yields day 5 gives DT[2024-05-5], while an SGF date has the form YYYY-MM-DD. The two names come from two independent draws over the same six-entry list, so PB and PW can be equal. Both draws are also arguments of a single arg call, and C++ leaves the order in which those arguments are evaluated unspecified. The seed is therefore not enough to fix the file contents.

I want the four values drawn in separate statements before the text is assembled, because full statements have a fixed order. Brace initialisation would also order the two name draws, but named values read more plainly and leave room for the rule that the players differ. For that rule I prefer an offset from black's index to redrawing until the names differ. A redraw loop would consume a varying number of values, whereas the offset always takes one. The header then still uses four draws, and the moves generated after it come from the same random values as today.

Suppose the two name draws are 1 and then 4. Today, left-to-right evaluation gives black index 1 and white index 4, and right-to-left evaluation gives the reverse. With separate statements black is always 1, and white is (1 + 1 + 4) % 6, which is 0. If both draws are 2, today's header has the same player twice; the new rule gives black 2 and white (2 + 1 + 2) % 6, which is 5. The offset runs from 1 to 5, so it can never lead back to black. Day 5 becomes 05, and days from 10 to 28 keep their text.

The generated bytes do change: a one-digit day adds one byte, and white's name may have a different length. Timings taken before and after are therefore not on exactly identical input, and a collection filled up to a byte total could end at a slightly different number of games. The opening comment should state that the files do not depend on the compiler, since comparisons between builds rest on that. A check of the generator should pin down a two-digit day, different PB and PW values, and equal bytes from two compilers for the same seed.

@@ -1,7 +1,7 @@
 // Importing a 1 MB SGF collection of real-sized games, one file a game as the practice screen
 // opens them, and collections of 64 to 1,024 such games with the order of growth fitted. The games
 // come from a seeded generator: GB2312 files with Chinese names and comments, 150 to 350 moves, a
-// few variations.
+// few variations. The seed alone decides their contents, whichever compiler builds the benchmark.
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -37,11 +37,18 @@
 QByteArray game(std::mt19937& Rng)
 {
     static const QStringList names{"李明", "王小虎", "陈一鸣", "张诚", "刘运", "赵天宇"};
+    // One draw a statement: the arguments of a call are evaluated in no fixed order.
+    const int edition = 1 + int(Rng() % 30);
+    const int day = 1 + int(Rng() % 28);
+    const qsizetype black = qsizetype(Rng() % names.size());
+    // One to size - 1 places after Black, so that nobody plays himself.
+    const qsizetype offset = 1 + qsizetype(Rng() % (names.size() - 1));
+    const qsizetype white = (black + offset) % names.size();
     QString sgf = QStringLiteral("(;GM[1]FF[4]CA[gb2312]SZ[19]KM[7.5]EV[第%1届少儿围棋赛]"
                                  "DT[2024-05-%2]PB[%3]BR[3段]PW[%4]WR[4段]RE[B+R]\n")
-                      .arg(Rng() % 30 + 1)
-                      .arg(Rng() % 28 + 1)
-                      .arg(names[Rng() % names.size()], names[Rng() % names.size()]);
+                      .arg(edition)
+                      .arg(day, 2, 10, QChar(u'0')) // SGF dates have two-digit days
+                      .arg(names[black], names[white]);
     const int moves = 150 + int(Rng() % 200);
     const int branchAt = moves - 10 - int(Rng() % 40);
     appendMoves(sgf, Rng, branchAt, 0);
